The tallying behind the USB Ethernet datapath benchmark's ratios is more repetitive than it needs to be. `buffersFilled` counts a transmit buffer in three different spots depending on how it ends, and the measuring loop in `run` sums the `Traffic` counts field by field. Please simplify both so that the packing rule is easy to check against the driver. The reported counters must keep their values.

`buffersFilled` counts a buffer when it ends, and a buffer can end in three ways. The next frame may not fit, fewer than `kFullBelow` bytes may be left after a frame, or the frames may run out while the buffer is still open. Each way has its own piece of counting: two `++buffers` statements inside the loop and the `open ? 1 : 0` term in the return. The result feeds the denominator of a ratio that should show waste in the driver, so a slip in any of the three would look like a driver fault. The loop in `run` has a milder form of the same problem: it copies the knowledge of which fields `Traffic` has, and a count added to the struct but forgotten there would stay at zero without any error.

Every buffer that ends was opened exactly once, by its first frame. If I count at that moment, one `++buffers` covers all three endings and the return is simply `buffers`. Each frame then has two cases: it joins the open buffer after its pad, or it starts a new one at offset zero. The `open` flag has to stay, because a buffer can be closed for having too little room left even when a short frame would still fit. Folding that state into a special value of `used` would save a variable but hide the rule.

Take 64-byte frames and a burst of 400 bytes. Each frame uses 72 bytes with its command, and no pad is needed. After four frames `used` is 288 and 112 bytes are left, which is below 136. The present code counts the buffer there, opens another for a fifth frame and adds that one in the return, giving 2. The new code counts at the first and the fifth frame, also giving 2. With three 1514-byte frames and a burst of 3000, a second frame needs a pad of 2 plus 1522 bytes, but only 1478 are left. The present code counts two buffers that could not take the next frame and one still open at the end. The new code counts three openings, so both give 3.

The boundaries must not move. A frame that exactly fills the remaining space still fits, so the negated test is `<=`, and a buffer with exactly 136 bytes left stays open, so the other is `>=`. Zero frames give 0 in both forms. The pad is now computed even when no buffer is open, but it is used only when the frame joins one. The unsigned subtraction `burst - used` is unchanged, so an oversized frame behaves as before.

For `Traffic`, a member `operator+=` keeps the summing next to the fields, and the struct can still be default-initialised as it is today. `takeTraffic` is still called once per exchange, while timing is paused, so the sums do not change. A check worth making is to compare `buffersFilled` before and after for both frame lengths, including bursts that leave 135 and 136 bytes after a frame.

@@ -41,6 +41,14 @@
 
 struct Traffic {
     std::uint64_t bulkOut = 0, bulkIn = 0, bulkInWithRecords = 0, control = 0;
+
+    Traffic& operator+=(const Traffic& more) {
+        bulkOut += more.bulkOut;
+        bulkIn += more.bulkIn;
+        bulkInWithRecords += more.bulkInWithRecords;
+        control += more.control;
+        return *this;
+    }
 };
 
 // What the transfer log holds since it was last cleared, and clears it.
@@ -68,26 +76,17 @@
     std::uint32_t used = 0;
     bool open = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (open) {
-            const std::uint32_t pad = (0u - used) & 3;
-            if (pad + kCommandBytes + length > burst - used) {
-                ++buffers;
-                open = false;
-            } else {
-                used += pad;
-            }
-        }
-        if (!open) {
-            open = true;
+        const std::uint32_t pad = (0u - used) & 3;
+        if (open && pad + kCommandBytes + length <= burst - used) {
+            used += pad;
+        } else {
+            ++buffers;  // a buffer counts once, when its first frame opens it
             used = 0;
         }
         used += kCommandBytes + length;
-        if (burst - used < kFullBelow) {
-            ++buffers;
-            open = false;
-        }
-    }
-    return buffers + (open ? 1 : 0);
+        open = burst - used >= kFullBelow;
+    }
+    return buffers;
 }
 
 class Loopback {
@@ -203,11 +202,7 @@
         simulated += sim::clock().now() - start;
         allocations += kern::poolAllocationsMade() - allocated;
         state.PauseTiming();
-        const Traffic one = takeTraffic(m);
-        t.bulkOut += one.bulkOut;
-        t.bulkIn += one.bulkIn;
-        t.bulkInWithRecords += one.bulkInWithRecords;
-        t.control += one.control;
+        t += takeTraffic(m);
         neededOut += buffersFilled(kChain, length, loop.txBurstMax());
         frames += kChain;
         state.ResumeTiming();
